The held-writes test spells out the same count of records twice, once for the physical walk and once for the key walk, and repeats the same long lookup of an item by its code before deletions and before rewrites. Please state each of these once, so the two walks and the two lookups cannot drift apart, while every check stays as strict as now.

The test adds records, deletes every fifth item, rewrites another fifth and then walks the set. Two pieces of this are written twice. The walk that counts records appears once with shop::items and once with shop::item_code, and the two loops differ only in that file number and in the name of the counter. The call to isam_find_record with shop::item_code and code_key(code_of(i)) appears word for word in the deletion loop and in the rewrite loop. If one copy changed and the other did not, the key walk could stop being a fair comparison with the physical one, and nothing would point that out.

I put the count into records_walked, which takes the FileNumber. That is the natural parameter, because isam_first_record and isam_next_record already choose the order from the number they are given: a data file's number means physical order and a key's number means key order. The lookup goes into find_item, which returns the status of isam_find_record. I considered asserting inside find_item, but a fatal Google Test assertion returns only from the function it stands in, so the loop would go on to delete or rewrite after a failed find. With the status returned, ASSERT_EQ stays in each loop and still ends the whole sequence, with i in the message.

The record buffer needs some care. The rewrite loop reads the serial number out of buffer after the find, so find_item has to fill the caller's buffer and takes it by reference. The walks only count, so records_walked can own a buffer of shop::item_length, the same size as the one the loops use today. The walks then no longer overwrite the caller's buffer, and the check that follows them, data_and_indexes_disagree, does not take it.

The numbers stay as they are. With added at 600, the physical walk must give 600 - 120 + 60, which is 540, and the key walk must give the same count. Under the present lines walked and in_key_order hold those two counts; under the new ones both come from records_walked, first for shop::items and then for shop::item_code, so the order of the calls is unchanged as well. A walk whose first call returns a nonzero status counts 0 in either form and fails against 540. For i = 5, the deletion loop looks up the code "000005" before and after the change.

This needs no new case, since the existing expectations already pin down both counts and each find. The only visible difference is the expression text that Google Test prints when the find or the key-order count fails: it names find_item or records_walked instead of the longer call or in_key_order. The helpers belong just before the function that uses them, in the same unnamed namespace, so no other test is affected.

@@ -27,6 +27,23 @@
 
 constexpr int added = 600;
 
+// Finds item i by its code and reads its record into the buffer; the status
+// of the find.
+std::int16_t find_item(int i, Bytes& buffer) {
+  return isam_find_record(shop::item_code, code_key(code_of(i)).data(), buffer.data());
+}
+
+// How many item records a walk from the first one meets: in physical order
+// for the data file's number, in key order for a key's number.
+int records_walked(FileNumber file) {
+  Bytes buffer(shop::item_length);
+  int walked = 0;
+  for (std::int16_t rc = isam_first_record(file, buffer.data()); rc == 0;
+       rc = isam_next_record(file, buffer.data()))
+    ++walked;
+  return walked;
+}
+
 // Adds, rewrites and deletions enough to split nodes and reuse released
 // slots; after each step the set must answer with its own changes.
 void change_the_set(const std::vector<Bytes>& at_the_start, const TempDir& dir, bool held) {
@@ -38,11 +55,11 @@
     ASSERT_EQ(isam_add_record(shop::customers, customer.data()), 0) << i;
   }
   for (int i = 0; i < added; i += 5) {
-    ASSERT_EQ(isam_find_record(shop::item_code, code_key(code_of(i)).data(), buffer.data()), 0) << i;
+    ASSERT_EQ(find_item(i, buffer), 0) << i;
     ASSERT_EQ(isam_delete_record(shop::items), 0) << i;
   }
   for (int i = 1; i < added; i += 5) {
-    ASSERT_EQ(isam_find_record(shop::item_code, code_key(code_of(i)).data(), buffer.data()), 0) << i;
+    ASSERT_EQ(find_item(i, buffer), 0) << i;
     Bytes record = shop::item_record({code_of(i), "renamed", "R" + std::to_string(i), shop::item_of(buffer.data()).serial});
     ASSERT_EQ(isam_rewrite_record(shop::items, record.data()), 0) << i;
   }
@@ -50,16 +67,9 @@
     Bytes record = shop::item_record({code_of(i), "late", "", 0});
     ASSERT_EQ(isam_add_record(shop::items, record.data()), 0) << i;
   }
-  int walked = 0;
-  for (std::int16_t rc = isam_first_record(shop::items, buffer.data()); rc == 0;
-       rc = isam_next_record(shop::items, buffer.data()))
-    ++walked;
+  const int walked = records_walked(shop::items);
   EXPECT_EQ(walked, added - added / 5 + 60);
-  int in_key_order = 0;
-  for (std::int16_t rc = isam_first_record(shop::item_code, buffer.data()); rc == 0;
-       rc = isam_next_record(shop::item_code, buffer.data()))
-    ++in_key_order;
-  EXPECT_EQ(in_key_order, walked);
+  EXPECT_EQ(records_walked(shop::item_code), walked);
   EXPECT_EQ(data_and_indexes_disagree(shop::items), "");
   // Held, nothing has reached the files yet; written through, every file
   // has grown.
